Start-up trusts the LactationChanges list as soon as the farm holds the expected number of triggers whose names begin with LactationChanges_. A farm whose triggers carry an older text under the same names therefore counts as up to date, and cows that the current rules would note are missed. A trigger that the program no longer defines is never dropped, so the list is distrusted at each start. WatchLactationChanges should return true only when the farm's triggers are exactly the current ones, and should otherwise remake them. ForgetLactationChanges should also remove triggers that the program has since retired.

The check in allInPlace asks sqlite_master for the number of triggers whose names match the LactationChanges_ prefix, and compares that number with the size of the triggers array. The comment above it admits the limit: the bodies are not compared, so a trigger whose text changes under the same name still counts as in place. That makes the array awkward to maintain. Whoever improves a WHEN clause must also remember to change the number of triggers, because a new name alone leaves the count as it was, and nothing in the code enforces this.

The result matters because the caller acts on it. Start-up stores the return value of WatchLactationChanges in onlyChanged, and the header promises that true means that the list holds every cow that needs the work. With an outdated body in the farm, that promise is false, and nothing signals it: the triggers fire, the list fills, and some cows are simply absent from it.

Take a farm whose LactationChanges_EventInsert tests only NEW.Event LIKE 'C%', while the array also accepts an event that names a calving date. The farm holds six triggers and the array has six entries, so the present check compares 6 with 6 and returns true. An inserted event that is not a calving but ends a lactation never reaches the list. With the new comparison, the stored statement for that name differs from the current one, so WatchLactationChanges remakes the triggers, empties the list and returns false, and every cow gets the work once. The next call finds equal texts and returns true.

Renaming has a problem of its own. Suppose the farm holds the six current triggers and one more, LactationChanges_EventMove, which the array no longer lists. The count is 7 against 6, so the check returns false. The remaking then drops only the names in the array, so the seventh trigger survives and the check fails again at each later start. ForgetLactationChanges has the same gap with a worse effect: it drops the table but leaves that trigger behind. This is the very situation its own comment warns about, where a write to Event or Lactation fails because the trigger inserts into a missing table.

Both problems have one cure: read what the farm really holds. I read the name and the sql column of each trigger with the prefix into a QMap, build a second map from the array, and compare the two with ==. A missing trigger, a surplus one and one with a different text all make the maps unequal. The dropping uses the keys of the stored map instead of the array, so a retired trigger goes with the others. In the example with the seventh trigger, seven are dropped and six are made, and the next check succeeds.

The comparison depends on how SQLite keeps the statement. It normalises the leading keywords and the space after them, and keeps the text from the trigger's name to END as written. Our statement is CREATE TRIGGER in capitals, one space, the name, one space and the body, so the stored text equals the text that we send. To keep the two from drifting apart, a single function, createStatement, builds the text for both the making and the check. A farm whose triggers were made from the present texts therefore passes without being remade, and a good list is not thrown away.

A version number would be the obvious alternative, kept in user_version or in a table of its own. It would again depend on someone remembering to raise it, which is the weakness I want to remove, and it could not notice a trigger that was altered in the farm. Comparing the text needs no new stored data. The price is that a purely cosmetic change to a body also causes one full pass over the cows, which is acceptable because it errs on the safe side.

Dropping by prefix does not claim more than the code claims already. The present count includes any trigger with that prefix, so a foreign one would already spoil the check. I put the name in double quotes in the DROP statement, because it now comes from the farm and not from the array. The LIKE pattern keeps its escaped underscore.

The order of work needs some care. The SELECT on sqlite_master should be finished before any trigger is dropped, so that the schema does not change under an open read. storedTriggers steps to the end and its Statement is destroyed on return, so no read is open when exec runs. All drops now come before all creates. If the remaking stops halfway, some triggers are missing, the maps differ, and the next call starts again. The hasTable test stays, because the triggers can be right while the table is gone.

A test should pin down four things. A second WatchLactationChanges directly after the first returns true, which also guards the assumption about the stored text. After one trigger is replaced by another text under its own name, the call returns false, the list is empty, and the following call returns true. An additional trigger with the prefix is gone after one call, and the following call returns true. Finally, after ForgetLactationChanges with such an additional trigger present, an insert into Event still succeeds.

@@ -3,12 +3,14 @@
  * a row's NationalID in table LactationChanges. The primary key with INSERT OR IGNORE holds a cow
  * there once, however often she changes. The update triggers note the old and the new NationalID,
  * so a row moved from one cow to another marks both. The triggers array is the one source for the
- * check, the making and the dropping.
+ * check and the making. The dropping takes every trigger in the farm whose name begins with
+ * LactationChanges_, so that one no longer in the array goes too.
  */
 #include "shell/LactationChanges.h"
 
 #include "core/db/Database.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace qw {
@@ -16,6 +18,8 @@
 
 // An event matters when it is a calving (its code begins with C) or ends a lactation (it names
 // the calving date of one); a lactation when its key, calving code or termination changes.
+// A text may be changed here under the same name: a farm that holds another text for it has its
+// triggers remade.
 const char *const triggers[][2] = {
     {"LactationChanges_EventInsert",
      "AFTER INSERT ON Event WHEN NEW.NationalID IS NOT NULL AND (NEW.Event LIKE 'C%' OR "
@@ -44,17 +48,44 @@
      "LactationChanges VALUES (OLD.NationalID); END"},
 };
 
-// Triggers are counted by name and their bodies are not compared: one whose text changes under the
-// same name still counts as in place.
+// The statement that makes a trigger. SQLite keeps a text of this form as it is in sqlite_master,
+// so the check compares with it too.
+QString createStatement(const char *name, const char *body)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(name), QLatin1String(body));
+}
+
+// The triggers the farm holds for the list, each name with the statement that made it. The read is
+// finished on return, for SQLite drops no trigger while sqlite_master is being read.
+QMap<QString, QString> storedTriggers(db::Database &db)
+{
+    // The underscore is escaped because LIKE takes a bare one for any single character.
+    db::Statement st = db.prepare(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'LactationChanges\\_%' ESCAPE '\\'"));
+    QMap<QString, QString> stored;
+    while (st.step())
+        stored.insert(st.value(0).toString(), st.value(1).toString());
+    return stored;
+}
+
+QStringList dropStatements(db::Database &db)
+{
+    QStringList sql;
+    const QStringList names = storedTriggers(db).keys();
+    for (const QString &name : names)
+        sql << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name);
+    return sql;
+}
+
+// A trigger missing, one too many or one with another text all count as not in place.
 bool allInPlace(db::Database &db)
 {
     if (!db.hasTable(QStringLiteral("LactationChanges")))
         return false;
-    // The underscore is escaped because LIKE takes a bare one for any single character.
-    db::Statement st = db.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'LactationChanges\\_%' ESCAPE '\\'"));
-    st.step();
-    return st.value(0).toInt() == int(std::size(triggers));
+    QMap<QString, QString> wanted;
+    for (const auto &[name, body] : triggers)
+        wanted.insert(QLatin1String(name), createStatement(name, body));
+    return storedTriggers(db) == wanted;
 }
 
 } // namespace
@@ -63,17 +94,15 @@
 {
     if (allInPlace(db))
         return true;
-    // Changes made while a trigger was missing are not in the list, so what it holds is dropped as
-    // incomplete.
-    QStringList sql{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS LactationChanges (NationalID TEXT PRIMARY KEY)"),
-        QStringLiteral("DELETE FROM LactationChanges")};
-    // Each trigger is dropped first, so a set of five out of six is remade whole without a name
-    // clash.
-    for (const auto &[name, body] : triggers) {
-        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name))
-            << QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(name), QLatin1String(body));
-    }
+    // All that are there are dropped first, so a set of five out of six is remade whole without a
+    // name clash.
+    QStringList sql = dropStatements(db);
+    // Changes made while a trigger was missing or had another text may not be in the list, so what
+    // it holds is dropped as incomplete.
+    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS LactationChanges (NationalID TEXT PRIMARY KEY)")
+        << QStringLiteral("DELETE FROM LactationChanges");
+    for (const auto &[name, body] : triggers)
+        sql << createStatement(name, body);
     db.exec(sql.join(QStringLiteral(";\n")));
     return false;
 }
@@ -82,9 +111,7 @@
 {
     // The triggers go before the table: one left behind would insert into a missing table, and the
     // write to Event or Lactation that fired it would fail.
-    QStringList sql;
-    for (const auto &[name, body] : triggers)
-        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name));
+    QStringList sql = dropStatements(db);
     sql << QStringLiteral("DROP TABLE IF EXISTS LactationChanges");
     db.exec(sql.join(QStringLiteral(";\n")));
 }
